Some array list tests cannot report a wrong list entry properly. The helper that turns a list into a string assumes the class of its entries, so an entry of another class is undefined behaviour. The round trip and deep copy tests dereference cast results without checking them. The 500-level nesting test would pass even if no limit applied.

A wrong entry should show up as an ordinary failed check. Nested lists should be comparable in place, deep copying of a nested list should be covered, and the nesting test should prove that reading stopped at the limit. The list itself must not change.

The weakness starts in `names`, which nearly every comparison of a list's order goes through. It walks `getList()` and applies a `static_cast` to `const clsTestItem &` for each entry that is not null. The comment above it admits that this cast is unchecked and that a nested list has to be passed on its own. The helper is therefore only defined when the list already holds what the test hopes it holds.

That is the wrong way round for a test helper. `readObject` and `assignObject` create entries by class name, so an entry of the wrong class is one of the faults these tests exist to find. If a fault put a `clsArrayList` where a `clsTestItem` belongs, `names` would read a `QString` member that the object does not have. The result could be a crash, a garbage string or, by bad luck, nothing noticeable.

The same assumption appears in the round trip test in another form. It dereferences `std::dynamic_pointer_cast<clsArrayList>(back.getItem(2))` directly, and it reads `->value` from the cast of entry 3 in the same way. Both casts give null for an entry of another class, so a wrong entry ends the whole test program. Entry 1 is handled properly, because the test stores it in `first` and asserts on it before use.

The deep copy test has this problem and a subtler one. `EXPECT_NE(copy.getItem(1), source.getItem(1))` is meant to show that the copy owns a new object, but a null entry in the copy also differs from the source's pointer. The check passes in that case, and the next line then dereferences a null pointer.

The nesting test has the opposite defect: it does not crash, it simply does not look. It builds 500 nested lists and checks that the read succeeds and that the outermost list has one entry. If the limit disappeared and the machine had enough stack for 500 levels, both statements would still hold. The behaviour in the test's name is therefore not what its checks establish.

I start with `names`. It should ask what each entry is with the pointer form of `dynamic_cast`, which is how `clsTestItem::assignObject` already recognises its own class. A null entry stays "-" and a test item still contributes its name, so lists made of those two kinds give the same strings as before. A nested list becomes its own names in square brackets, and any other class becomes "?".

I considered having `names` record a test failure when it meets an unexpected class. A marker in the string is better, because the comparison then fails at the caller's line and shows the position of the wrong entry. It also keeps `names` a plain function from a list to text. The brackets matter for a similar reason: without them, a list holding A and a nested list of B and C would read "ABC", exactly like a flat list of three items.

For single entries I want one small template, `entryAt`, which returns the entry at a position as the requested class, or null. It only wraps `getItem` and `std::dynamic_pointer_cast`, so it adds no rule of its own. The tests then store the pointer, use `ASSERT_TRUE` on it and only afterwards read its members. Putting the assertion inside the helper would not work, because GoogleTest's fatal assertions need a function that returns void.

The round trip test shows the difference with concrete values. Today the entries of the nested list are compared on their own as "nestednested2", and the list as a whole cannot be passed to `names` without undefined behaviour. With the checked version, `names(back)` gives "first <one>[nestednested2]last", which fixes the order and the nesting in one comparison. I keep the separate comparison of the nested list, and I also check its two values, -2 and 3.

Because the helper's output now has several forms, it deserves a direct test. A list of A, an empty entry, a list of B and C, an object of an unrelated class, an empty list and D should give "A-[BC]?[]D". Under the present lines that same list reaches the unchecked cast at its third entry. The unrelated class has to derive from `IPersistentObject` directly, since anything derived from `clsTestItem` would correctly be recognised as a test item.

Once nested lists can be compared, copying one deserves coverage too. `clsArrayList` promises a deep copy in which each item is a new object filled by its own `assignObject`, and a nested list is where a shallow copy would hide. I copy "A[BC]D", check that the inner list and its first item are new objects, then rename that item and remove the second one in the copy. The copy should read "A[changed]D" and the source should still read "A[BC]D".

For the nesting test, `modReadingDepth` offers what I need. Its `refusals()` counter grows when a reader is refused at the cap, and the refusal is told in one message per read from the top. The test can compare the counter before and after the read and expect exactly one recorded message. Both checks fail if no limit applies.

I also want evidence from the result itself, so the test walks down through entry 1 and counts the lists that hold something. With 500 levels in the text, an unlimited read would give 500, which is above `kMaxNesting`, currently 100. I use an upper bound instead of equality, because whether the list exactly at the cap is still read is a detail of `Level` that I would have to check first. A lower bound of more than one level ensures that nested reading happened at all.

The walk can use raw pointers safely, because each nested list is owned by the list above it and the outermost one lives until the test ends. All existing expectations stay, either as they are or with the same meaning behind a checked pointer. The change is confined to test code, so the list, its text form and its messages are unaffected. What remains is to run the suite and confirm that the stricter checks hold, above all the single message in the nesting test.

@@ -56,6 +56,21 @@
     }
 };
 
+// A persistent class that is neither a clsTestItem nor a list, to stand for an entry of a class
+// that a test did not expect.
+class clsOtherObject : public IPersistentObject {
+public:
+    QString getClassName() const override { return QStringLiteral("clsOtherObject"); }
+    QString getSaveTag() const override { return QStringLiteral("OtherObject"); }
+    QString writeObject() const override {
+        return modStringHandler::writeTaggedObject(u"OtherObject", QString());
+    }
+    bool readObject(const QString &) override { return true; }
+    bool assignObject(const IPersistentObject &other) override {
+        return dynamic_cast<const clsOtherObject *>(&other) != nullptr;
+    }
+};
+
 std::shared_ptr<clsTestItem> item(const char *name, double value = 0) {
     auto i = std::make_shared<clsTestItem>();
     i->name = QString::fromLatin1(name);
@@ -63,13 +78,28 @@
     return i;
 }
 
+// The entry at a position as an object of class T; null when the position is invalid, the entry is
+// empty or it is of another class. Tests assert on the result before they use it, so a wrong entry
+// is a failed check and not a crash.
+template <class T> std::shared_ptr<T> entryAt(const clsArrayList &list, int32_t index) {
+    return std::dynamic_pointer_cast<T>(list.getItem(index));
+}
+
 // Joins the item names in list order. An empty entry becomes "-", so it still shows its position:
-// an unknown first class gives "-BC". The static cast is unchecked, so the list may hold nothing
-// but clsTestItem objects or empty entries; a nested list has to be passed on its own.
+// an unknown first class gives "-BC". A nested list becomes its own names in square brackets, and
+// an object of any other class "?", so that an unexpected entry shows in the comparison.
 QString names(const clsArrayList &list) {
     QString out;
-    for (const auto &i : list.getList())
-        out += i ? static_cast<const clsTestItem &>(*i).name : QStringLiteral("-");
+    for (const auto &i : list.getList()) {
+        if (!i)
+            out += QStringLiteral("-");
+        else if (const auto *named = dynamic_cast<const clsTestItem *>(i.get()))
+            out += named->name;
+        else if (const auto *inner = dynamic_cast<const clsArrayList *>(i.get()))
+            out += QStringLiteral("[") + names(*inner) + QStringLiteral("]");
+        else
+            out += QStringLiteral("?");
+    }
     return out;
 }
 
@@ -101,6 +131,25 @@
         std::make_shared<ui::ScriptedMessageService>();
 };
 } // namespace
+
+// The other tests rely on these two helpers to notice an entry of the wrong kind.
+TEST_F(ArrayList, HelpersTellTheKindsOfEntryApart) {
+    clsArrayList list = listOf("A");
+    const auto inner = std::make_shared<clsArrayList>(listOf("BC"));
+    list.add(nullptr);
+    list.add(inner);
+    list.add(std::make_shared<clsOtherObject>());
+    list.add(std::make_shared<clsArrayList>());
+    list.add(item("D"));
+    EXPECT_EQ(names(list), QStringLiteral("A-[BC]?[]D"));
+
+    EXPECT_EQ(entryAt<clsArrayList>(list, 3), inner);
+    // An empty entry, a list, another class and a position past the end are all no test item.
+    for (const int index : {2, 3, 4, 7}) EXPECT_EQ(entryAt<clsTestItem>(list, index), nullptr);
+    const auto last = entryAt<clsTestItem>(list, 6);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, QStringLiteral("D"));
+}
 
 TEST_F(ArrayList, InsertionAtPositions) {
     clsArrayList list = listOf("ABC");
@@ -240,15 +289,24 @@
     clsArrayList back;
     ASSERT_TRUE(back.readObject(text));
     ASSERT_EQ(back.getNumberOfItems(), 3);
-    // The nested list was created again through its own stored class name. Its items are read here
-    // separately, because names cannot take a list as an entry.
-    EXPECT_EQ(names(*std::dynamic_pointer_cast<clsArrayList>(back.getItem(2))),
-              QStringLiteral("nestednested2"));
-    const auto first = std::dynamic_pointer_cast<clsTestItem>(back.getItem(1));
+    EXPECT_EQ(names(back), QStringLiteral("first <one>[nestednested2]last"));
+    // The nested list was created again through its own stored class name.
+    const auto nested = entryAt<clsArrayList>(back, 2);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(names(*nested), QStringLiteral("nestednested2"));
+    const auto nestedFirst = entryAt<clsTestItem>(*nested, 1);
+    const auto nestedSecond = entryAt<clsTestItem>(*nested, 2);
+    ASSERT_TRUE(nestedFirst);
+    ASSERT_TRUE(nestedSecond);
+    EXPECT_EQ(nestedFirst->value, -2);
+    EXPECT_EQ(nestedSecond->value, 3);
+    const auto first = entryAt<clsTestItem>(back, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, QStringLiteral("first <one>"));
     EXPECT_EQ(first->value, 1.5);
-    EXPECT_EQ(std::dynamic_pointer_cast<clsTestItem>(back.getItem(3))->value, 1e20);
+    const auto last = entryAt<clsTestItem>(back, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value, 1e20);
     // Writing the result again must give the identical text, which also covers details the checks
     // above do not look at.
     EXPECT_EQ(back.writeObject(), text);
@@ -316,9 +374,13 @@
     EXPECT_EQ(names(copy), QStringLiteral("AB-"));
     // Different pointers show that the copy owns new objects, unlike append, which shares them.
     // The count of 1 below shows that the new item was filled by a single assignObject call.
-    EXPECT_NE(copy.getItem(1), source.getItem(1));
-    EXPECT_EQ(std::dynamic_pointer_cast<clsTestItem>(copy.getItem(1))->assigned, 1);
-    std::dynamic_pointer_cast<clsTestItem>(copy.getItem(1))->name = QStringLiteral("changed");
+    // A missing object would differ from the source's item too, so its presence is checked first.
+    const auto copied = entryAt<clsTestItem>(copy, 1);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, source.getItem(1));
+    EXPECT_EQ(copied->assigned, 1);
+    copied->name = QStringLiteral("changed");
+    EXPECT_EQ(names(copy), QStringLiteral("changedB-"));
     EXPECT_EQ(names(source), QStringLiteral("AB-"));
 
     // Copying a list into itself keeps it.
@@ -326,6 +388,31 @@
     EXPECT_EQ(names(source), QStringLiteral("AB-"));
     // An object that is not a list is refused as a source.
     EXPECT_FALSE(source.assignObject(clsTestItem()));
+}
+
+// A nested list is copied as deeply as the list that holds it: neither the inner list nor its
+// items are shared with the source.
+TEST_F(ArrayList, DeepCopyReachesIntoNestedLists) {
+    clsArrayList source = listOf("A");
+    const auto inner = std::make_shared<clsArrayList>(listOf("BC"));
+    source.add(inner);
+    source.add(item("D"));
+    clsArrayList copy;
+    ASSERT_TRUE(copy.assignObject(source));
+    EXPECT_EQ(names(copy), QStringLiteral("A[BC]D"));
+
+    const auto copiedInner = entryAt<clsArrayList>(copy, 2);
+    ASSERT_TRUE(copiedInner);
+    EXPECT_NE(copiedInner, inner);
+    const auto copiedItem = entryAt<clsTestItem>(*copiedInner, 1);
+    ASSERT_TRUE(copiedItem);
+    EXPECT_NE(copiedItem, inner->getItem(1));
+
+    // Changes an item and the inner list itself; the source must notice neither.
+    copiedItem->name = QStringLiteral("changed");
+    EXPECT_TRUE(copiedInner->remove(2));
+    EXPECT_EQ(names(copy), QStringLiteral("A[changed]D"));
+    EXPECT_EQ(names(source), QStringLiteral("A[BC]D"));
 }
 
 namespace {
@@ -360,8 +447,23 @@
                                "<TypeName>clsArrayList</TypeName>\r\n");
     for (int i = 0; i < 500; ++i) text += QStringLiteral("</Item>\r\n</ArrayList>\r\n");
     clsArrayList list;
+    const int64_t refusals = modReadingDepth::refusals();
     // Unlike a wrong count, the cut-off does not make the outermost read fail, and that list keeps
     // its one entry.
     EXPECT_TRUE(list.readObject(text));
     EXPECT_EQ(list.getNumberOfItems(), 1);
-}
+    // The outermost list would look the same without a limit, so the refusal itself is checked:
+    // it is counted, and told once for the whole read.
+    EXPECT_GT(modReadingDepth::refusals(), refusals);
+    EXPECT_EQ(scripted->shown().size(), 1u);
+    // Counts the lists that hold an entry, from the outermost one down. Each list is owned by the
+    // one above it, so the plain pointer stays valid.
+    int levels = 0;
+    const clsArrayList *current = &list;
+    while (current && current->getNumberOfItems() > 0) {
+        ++levels;
+        current = entryAt<clsArrayList>(*current, 1).get();
+    }
+    EXPECT_GT(levels, 1);
+    EXPECT_LE(levels, modReadingDepth::kMaxNesting);
+}
